The page-and-redraw benchmarks should measure the same part of the tree on every call. Today a call with an odd number of iterations leaves the highlight a page lower for the next one, so repeated calls drift towards the end and their timings stop being comparable.

The highlight is moved to the middle of the shown rows once, at the end of the `Tree` constructor. Both benchmarks keep their tree in a static local, so the constructor runs once, while the library calls the benchmark function several times with different iteration counts. `PageAndRedraw` begins each call with `forth = true`, so its first key is always PageDown. Alternating the keys keeps the highlight near its start within one call. After an odd number of iterations, however, the last PageDown has no matching PageUp, and the next call pages down again from there.

Take a tree with 1200 shown rows and a page step of 40 rows, so the middle is row 600. Calls of 1, 1 and 3 iterations now start at rows 600, 640 and 680, and the last one leaves the highlight at row 720. After 15 odd calls the highlight is at the end, where PageDown has nowhere to go. The small reference tree reaches that point long before the large one, which is the comparison the benchmark exists for. With the new code, all three calls start at row 600.

I want the starting position to be set at the beginning of each call instead of in the constructor. Carrying `forth` over between calls would also stop the drift, but a call's first key would then depend on the previous call's iteration count. Sending a final PageUp after an odd count would rely on PageUp exactly undoing PageDown, which fails at the ends of the tree. Finding the middle row again is cheap, because `rows` takes logarithmic time plus the one row requested, and it happens before the timed loop. Paging should not expand or collapse anything, so `shownRowCount` and the middle row should be the same on each call.

The highlight alone is not enough, because `setSelectedItem` scrolls the row into view and the resulting top row can depend on where the view was before. I therefore also set the top row to the middle row, which fixes the rows painted from the first iteration on. Both trees have far more rows below the middle than fit in the view, so the clamping in `setTopRow` should not interfere. A check should run `PageAndRedraw` twice with an odd count and confirm that `selectedItem` and `topRow` are the same at the start of both loops.

@@ -35,9 +35,15 @@
     widgets::TreeView& t = control->tvw();
     t.setSelectedItem(t.item(1));
     t.keyDown(widgets::Key::Multiply);
-    // Starts at the middle of the shown rows, so that there are rows to page over in both
-    // directions.
-    t.setSelectedItem(t.rows(t.shownRowCount() / 2, 1).front().node);
+  }
+  // Highlights the middle one of the shown rows, so that there are rows to page over in both
+  // directions, and puts it at the top of the view, wherever the highlight and the view were.
+  void SelectMiddleRow() {
+    widgets::TreeView& t = control->tvw();
+    const int32_t middle = t.shownRowCount() / 2;
+    t.setSelectedItem(t.rows(middle, 1).front().node);
+    // Highlighting scrolls only as far as needed, so the top row is set as well.
+    t.setTopRow(middle);
   }
   platform::RecordingHostSite site;
   // Declared after the site it refers to, so that it is destroyed first.
@@ -50,6 +56,9 @@
   gui::Pictures pictures(widgets::ImageList::Standard());
   gui::PaintContext context{pictures, 15, gui::LabelFont(15)};
   QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+  // The library calls this several times on the same tree, and an odd number of iterations ends
+  // a page below its start. Starting over here keeps the calls from drifting down the tree.
+  tree.SelectMiddleRow();
   bool forth = true;
   for (auto _ : state) {
     opcbrowse::PressKey(c.tvw(), forth ? opcbrowse::HostKey::PageDown : opcbrowse::HostKey::PageUp);
